When a single line is faded in a format where the server's gradient tag colours the text, a perceptual blend such as OKLab gets extra colours in the tag, so the server's result stays near the chosen fade. A text of several lines gets no such colours, even when each line is a fade of its own, so the same line comes out differently depending on whether it has neighbours. Please give lines that fade on their own the same tag colours as a single-line text, within the length limit if there is one, with preview colours and the fit report to match. One fade across all lines stays as it is.

`makeFade` and `makeLinesFade` choose the options for their `FadeWriter` differently. `makeFade` asks `tagstops::wanted(options)` and, when the answer is yes, builds the writer from the options that `tagstops::fitLine` returns for the line. `makeLinesFade` builds one writer from the options exactly as the caller gave them and uses it for every line. Nothing in its loop consults `tagstops`.

This matters because of how the server treats its gradient tag. It interpolates linearly in sRGB between the tag's evenly spread colours, so a fade in OKLab, OKLCh or HSV survives only if intermediate colours are written into the tag. `fitLine` finds the fewest such colours for which the server's result stays within a target difference. If that step is skipped, the tag holds only the colours the user chose, and the server's blend can drift away from the perceptual one.

The gap is clearest with `LinesFade::EachOnItsOwn`. There each line is a complete fade from the start colour to the end colour, which is exactly what `makeFade` produces for one line. The main window passes its options and its choice of lines mode straight to `makeLinesFade`, so a user who adds a second line to the input can lose the extra colours on the first one.

Take "hello\n\nworld" with the `MiniMessageGradient` format, the `Oklab` blend, `EachOnItsOwn` and a `maxLength` of 0. At present "hello" and "world" both go through `writer.writeLine` on a writer holding the raw options, with an empty `via` if the user set no stops. With the new lines, each of them gets a writer built from `fitLine(options, line, tagstops::defaultDeltaE, 0).options`, the same call `makeFade` makes for "hello" alone. How many colours that adds depends on the start and end colours, and for a very short line it may be none.

The empty line in the middle needs some thought. `makeFade` returns early for empty text, so `fitLine` never receives an empty line from there, whereas splitting at newlines produces them routinely. `fitColors` is documented for at least two characters, and I don't want to rely on what `fitLine` does with zero. The helper that picks the options therefore returns them unchanged for an empty line, and `FadeWriter::writeLine` is documented to write nothing for an empty text in a format like this one.

The choice of options goes into a small helper, `optionsForLine`, which both functions call. I prefer that to copying the conditional into the loop, because two copies of this decision are how the functions would drift apart again. The target difference then stands in one place, and a line on its own gets the same options from either function.

Another route would be for `makeLinesFade` to call `makeFade` for each line and join the results. That would decode each line's markup to a `QString` and assemble it again, and it would repeat the surrogate check on lines that have already had it. It also doesn't suit the other mode, where a line is written as a part of a longer run. Keeping one loop and changing only which writer it uses is the smaller step.

I leave `LinesFade::OneFade` on the shared writer deliberately. `fitLine` works out colours for a whole fade over one line, from its first character to its last. A line in the shared mode covers only a stretch of the fade, given by `total` and `first`, so colours fitted as if it ran from start to end would be wrong for it. The flag `ownTags` is therefore true only for `EachOnItsOwn` combined with a blend that the tag carries.

The writer cannot be shared between lines in the new case, because the colours depend on the line's number of characters and, under a limit, on the room its text leaves. `FadeWriter` can be neither copied nor assigned, so I hold the per-line one in a `std::optional` and construct it in place with `emplace`. When `ownTags` is false the optional stays empty and the loop uses the common writer, so other formats keep a single set-up for all lines. The common writer also still does the character counting, and the counts shouldn't depend on the blend or the stops.

The length limit fits in without special handling. `maxLength` is passed to `fitLine`, which gives the tag no more colours than the limit allows, and then the same `maxLength` goes to `LineFitter`. With a limit of 40, a long line may end up with fewer extra colours than a short one, just as it would if it were faded alone. `LineFitter` in this loop counts code points by default and `fitLine` counts them too, so the two agree on the unit, and I now name `LengthUnit::CodePoints` explicitly.

Both functions also repeat the same sequence: try `LineFitter` when there is a limit, and if the line does not fit, clear the recorded characters and write it whole. Since a line on its own should now be written just as `makeFade` writes it, I move that sequence into a second helper, `writeFitted`. It takes the optional part, so both modes use it, and it returns the `Fit` only when a limit was given. That keeps an existing detail of `makeFade`: without a limit, the caller's `fit` is left untouched.

The selection of the worst line keeps its rule. The first line that does not fit wins; otherwise the line with the largest difference does, and a later line wins a tie. The numbers can change for the affected texts, because `LineFitter` now measures against the fade of the per-line writer. `makeFade` already reports on that basis, so the two reports become comparable. Without a limit, `worst` still holds its default values with `fits` set to true.

The preview follows from the same step. `written.colors` is filled by whichever writer wrote the line, so `charColors` now shows the blend through the tag's fitted colours. The ends are recorded in the same way as before, so the code that turns them into `starts` needs no change, including its handling of a space appended to a one-character line.

A test should compare the two functions directly. For the gradient format with each perceptual blend, the `EachOnItsOwn` markup of two lines should equal the `makeFade` markup of each line joined by `lineBreak`, both without a limit and with one that leaves room for only some of the colours. It should include an empty line and a one-character line, and compare the colours of each line as well. A `LegacyHex` text such as "ab\ncde" should give the same markup as today, since the tag probably carries nothing in that format, and a `OneFade` text in the gradient format should stay unchanged too.

@@ -3,8 +3,9 @@
  * character's colour and each character's UTF-16 bounds. makeFade writes one line through a
  * FadeWriter. It first tries to fit a length limit with LineFitter and falls back to the unfitted
  * write. makeLinesFade does the same for each line of the text split at newlines, joining the
- * lines with the format's line break. Both map the writer's UTF-8 byte ends back to UTF-16 starts
- * with boundsOf.
+ * lines with the format's line break. A line that is a fade of its own, be it the whole text or
+ * one of several, gets the colours that the server's gradient tag needs to carry a perceptual
+ * blend. Both functions map the writer's UTF-8 byte ends back to UTF-16 starts with boundsOf.
  */
 #include "fade/fade.h"
 
@@ -17,7 +18,9 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -74,6 +77,42 @@
     return decoder.decode(utf8);
 }
 
+// The options to write a line with that is a fade of its own. Where the server's gradient tag
+// carries the blend, they hold the tag's colours for this line, no more than maxLength allows when
+// it is above 0; otherwise they are the options as given.
+FadeOptions optionsForLine(const FadeOptions &options, std::string_view line, qsizetype maxLength)
+{
+    // An empty line, as between two newlines, has no characters to find colours for.
+    if (line.empty() || !tagstops::wanted(options))
+        return options;
+    return tagstops::fitLine(options, line, tagstops::defaultDeltaE, maxLength).options;
+}
+
+// Writes one line to out and its characters to written: as a fade of its own, or with part (count
+// and first) as that part of a longer one. With a limit, LineFitter tries to fit the line and how
+// it went is returned; without one there is nothing to return.
+std::optional<LineFitter::Fit> writeFitted(const FadeWriter &writer, std::string_view line,
+                                           std::optional<std::pair<qsizetype, qsizetype>> part,
+                                           qsizetype maxLength, LengthUnit unit, ChunkWriter &out,
+                                           WrittenCharacters &written)
+{
+    std::optional<LineFitter::Fit> fitted;
+    if (maxLength > 0) {
+        fitted = LineFitter(writer, maxLength, unit).writeLine(line, out, part, &written);
+        if (fitted->fits)
+            return fitted;
+    }
+    // What does not fit even in one colour is written whole, so nothing is lost. The fitter may
+    // already have recorded characters; clearing them keeps the two writes' colours and ends
+    // apart.
+    written = {};
+    if (part)
+        writer.writeLinePart(line, part->first, part->second, out, &written);
+    else
+        writer.writeLine(line, out, &written);
+    return fitted;
+}
+
 } // namespace
 
 // Gathers the separate arguments into FadeOptions and writes the text with no length limit.
@@ -108,31 +147,16 @@
     const QByteArray utf8 = fade.text.toUtf8();
     const std::string_view line(utf8.constData(), size_t(utf8.size()));
     // The server's tag carries a perceptual blend in colours of its own for this line.
-    const FadeWriter writer(
-        tagstops::wanted(options)
-            ? tagstops::fitLine(options, line, tagstops::defaultDeltaE, maxLength).options
-            : options);
+    const FadeWriter writer(optionsForLine(options, line, maxLength));
     QByteArray markup;
     WrittenCharacters written;
     {
         ByteArrayWriter out(markup);
-        bool done = false;
-        // With a limit, LineFitter tries to fit the line and reports through fit; the line counts
-        // as done only when it fits.
-        if (maxLength > 0) {
-            const LineFitter::Fit fitted =
-                LineFitter(writer, maxLength, unit).writeLine(line, out, std::nullopt, &written);
-            if (fit)
-                *fit = fitted;
-            done = fitted.fits;
-        }
-        // What does not fit even in one colour is written whole, so nothing is lost.
-        if (!done) {
-            // The fitter may already have recorded characters; clearing them keeps the two writes'
-            // colours and ends apart.
-            written = {};
-            writer.writeLine(line, out, &written);
-        }
+        const std::optional<LineFitter::Fit> fitted =
+            writeFitted(writer, line, std::nullopt, maxLength, unit, out, written);
+        // Without a limit, fit is left as the caller had it.
+        if (fit && fitted)
+            *fit = *fitted;
     }
     fade.markup = decodeKeepingByteOrderMark(markup);
     fade.charColors = std::move(written.colors);
@@ -144,13 +168,21 @@
     return fade;
 }
 
+// Writes the lines one after another into one markup. Lines that fade on their own are written as
+// makeFade writes a text of one line, the colours of the server's gradient tag included; lines
+// that share one fade are written as parts of it.
 Fade makeLinesFade(const QString &text, const FadeOptions &options, LinesFade lines,
                    qsizetype maxLength, LineFitter::Fit *fit)
 {
     Fade fade;
     if (text.isEmpty())
         return fade;
+    // Counts the characters of every line, and writes the lines that need no tag colours of their
+    // own.
     const FadeWriter writer(options);
+    // Tag colours are found for a fade from its first character to its last, so only a line that
+    // is a whole fade can have its own.
+    const bool ownTags = lines == LinesFade::EachOnItsOwn && tagstops::wanted(options);
     std::vector<QByteArray> utf8Lines;
     // total counts the characters of all lines, which one fade over every line needs before any
     // line is written.
@@ -185,25 +217,20 @@
             // characters that starts at first; otherwise each line fades on its own.
             if (lines == LinesFade::OneFade)
                 part = std::pair{total, first};
+            // How many colours the tag needs, and how many the limit leaves room for, differ from
+            // line to line, so such a line has a writer of its own.
+            std::optional<FadeWriter> tagWriter;
+            if (ownTags)
+                tagWriter.emplace(optionsForLine(options, line, maxLength));
             WrittenCharacters written;
-            bool done = false;
-            if (maxLength > 0) {
-                // On an equal difference the later line replaces the earlier one.
-                const LineFitter::Fit fitted =
-                    LineFitter(writer, maxLength).writeLine(line, out, part, &written);
-                // The first line that does not fit, else the one furthest from its fade.
-                if (worst.fits &&
-                    (!fitted.fits || fitted.largestDifference >= worst.largestDifference))
-                    worst = fitted;
-                done = fitted.fits;
-            }
-            if (!done) {
-                written = {};
-                if (part)
-                    writer.writeLinePart(line, part->first, part->second, out, &written);
-                else
-                    writer.writeLine(line, out, &written);
-            }
+            const std::optional<LineFitter::Fit> fitted =
+                writeFitted(tagWriter ? *tagWriter : writer, line, part, maxLength,
+                            LengthUnit::CodePoints, out, written);
+            // The first line that does not fit, else the one furthest from its fade. On an equal
+            // difference the later line replaces the earlier one.
+            if (fitted && worst.fits &&
+                (!fitted->fits || fitted->largestDifference >= worst.largestDifference))
+                worst = *fitted;
             // first advances by this line's characters only, without the newline, so the next line
             // continues the shared fade.
             first += writer.characterCount(line);
